The code behind the player lists states several of its rules more than once. The draft list, the rostered list and the plain add list each spell out the same SELECT, name match and ordering. The numbered result columns of the statistics are spelled separately where the query is built and where its rows are read. The add dialog's placement rule is written once per axis, and a typed salary is parsed twice. A correction to one copy can easily miss another. Please state each of these rules once, and keep the SQL text, salaries and dialog positions as they are.

Three statements in this code have the same shape. `Locate_Draft_Statement`, `Locate_Rostered_Statement` and the `layout == 0` branch of `Add_List_Statement` all start with `Name_Columns()`, read from `Players_And_Rosters()`, open a WHERE clause, include `Name_Condition()` and end in ` ORDER BY PlayerName ASC`. They differ only in the conditions between WHERE and the name match. Today a reader has to compare three long concatenations to see that, and anyone who changes the common part has to find all three.

The name match is the most delicate of the shared parts. `Run` probably binds a single value, the pattern for the typed text, so each list statement needs `Name_Condition()` exactly once. At present the two locate functions append it themselves, while `Add_List_Statement` hides it at the end of `eligible`. The branches come out right, but the requirement is met in three places by hand. A new name list built by copying one of them could leave the condition out, or include it twice.

I therefore want one helper, `Name_List_Statement`, that takes only the conditions. It supplies the columns, the join, the WHERE, the name match and the order. The draft function then passes its team filter, status, keeper condition and optional ` AND R12 = 1`, the rostered function passes `Owner > 0`, and the add list passes `eligible`. The helper's comment has to say that the conditions stand directly after WHERE, because a text beginning with AND would produce invalid SQL.

The rostered list is the easiest one to check. Now the literal ` WHERE Owner > 0` is followed by the name condition and then by ` ORDER BY PlayerName ASC`. With the helper, ` WHERE ` comes from the shared text and `Owner > 0` from the caller, and the same two parts follow. The joined text is identical down to the blanks. The draft list works the same way: its optional R12 part still stands just before the name match, whether it is empty or not.

The statistics layout cannot use that helper, because it selects more columns and joins the season table around the roster join. It still shares `eligible`, though, so once the name match is no longer part of `eligible`, this branch has to append `Name_Condition()` itself, directly after `eligible` and before the ordering. That is the one spot where a careless version of this refactoring would break something: without it the statement would have no placeholder for the typed text. I considered leaving the match inside `eligible` and giving the helper a switch, but a switch would bring back the very question the helper is meant to settle.

The ordering by name also appears in the statistics layout, which uses it when `searchEmpty` is false. I put that text into a small function, `Order_By_Name`, which both the helper and this branch call. The other ordering, ` ORDER BY MyValue DESC`, has a single use and stays where it is. An empty search on the statistics list therefore still sorts by value, and a typed search still sorts by name.

The second duplication is a contract between writing and reading. `Add_List_Statement` names its figures with ` AS Stat` plus `i + 1`, and the row loop in `Run` builds `Stat` plus `i + 1` again to fetch them. If somebody renamed one side only, the code would still compile, and the reader would ask for columns the query does not deliver. `Stat_Result_Column` gives both sides the same name from the same place in the table: place 0 gives `Stat1` and place 5 gives `Stat6`, as the two expressions do now.

I also take the statistics part out of the row loop in `Run`. At the moment a loop over the figures sits inside a condition, which sits inside the loop over the rows, and the unpacking of figures and values hides the four plain fields that every list has. `Read_Statistics` takes the record set and the player and fills `Stats`, `Value` and `Inflated`. The `statistics` test stays in `Run`, so a name list still leaves those three members alone.

The formatting rule moves along unchanged. A column whose `Decimals` is 3 is read as a double and passed through `Statistic_Text` with three decimals, and any other column is taken as the text the query returned. Because that work now happens in `Read_Statistics`, two comments need to follow it: the one that says the ratio gets its form in `Run`, and the one on the column table that names `Run` as the code counting through it.

`Add_Dialog_Place` states its rule twice, once with left and width and once with top and height. Both halves accept a saved place that is strictly past the start and not past the end, and otherwise offset the dialog by a share of the free length. Only the share differs, 0.5 across and 0.3 down. `Dialog_Start` takes the saved place, the start, the two lengths and the share, so the bounds are written once and the two shares stand side by side in the calls.

Take an area that starts at 0 and is 1920 wide, with a dialog 400 wide. A saved left of 0 fails the strict comparison, so both the present expression and `Dialog_Start` give 0 plus half of 1520, which is 760. A saved left of 1920 passes the inclusive comparison and is used as it stands in both. Downwards, a height of 1080 and a dialog height of 595 leave 485 free; 0.3 of that is 145.5, which truncates to 145 before and after. The subtraction is still done on integers and the product is still a double, so a dialog larger than the area keeps its negative offset.

The typed salary is the smallest case. For draft types 0 and 4, `Accepted_Salary` calls `Sql_Text::Leading_Number` once for the negative check and once more for the result. The checked number and the accepted number should visibly be the same number, so I keep it in a local `typed`. The empty text still returns nothing before any parsing takes place. A text of `-7` is still handed to `Refuse_Negative_Salary` and gives no value, while `25` is accepted as 25. The case needs braces now, because a declaration with an initialiser may not be jumped over by the later case labels.

All the helpers belong in the unnamed namespace, since they serve only this code. The public functions keep their signatures, and the two dialogs that use these lists keep calling them as they do today. `Name_List_Statement` and `Read_Statistics` call `Name_Condition` and `Stat_Columns`, which are defined further down, but both are public functions declared in the header, so no forward declaration is needed.

Since results must not move, the tests should compare outcomes and not look at the helpers. The valuable checks are a typed search against each of the three name lists and against the statistics layout, because that proves the placeholder is present in every one of them. For the statistics layout I would also check that all six figures come back in table order. For the dialog, the saved values worth pinning are the start itself, one past the start, the end and one past the end, on each axis. For the salary, an empty text, a negative amount and an ordinary amount are enough.

@@ -75,6 +75,51 @@
     return text;
 }
 
+// The order of every name list, and of the statistics list while a text is typed.
+QString Order_By_Name()
+{
+    return QStringLiteral(" ORDER BY PlayerName ASC");
+}
+
+// The statement of a list without statistics. The conditions stand directly after WHERE, so their
+// first part must not begin with AND. The name match and the order are supplied here, so a caller
+// passes neither.
+QString Name_List_Statement(const QString &conditions)
+{
+    return Name_Columns() + QStringLiteral(" FROM ") + Players_And_Rosters() + QStringLiteral(" WHERE ") +
+           conditions + Name_Condition() + Order_By_Name();
+}
+
+// The result column of the entry at this place of Stat_Columns. Places count from 0 and the
+// columns from 1, so place 5 gives "Stat6".
+QString Stat_Result_Column(size_t place)
+{
+    return QStringLiteral("Stat") + QString::number(place + 1);
+}
+
+// Fills in what only the statistics list selects, from the record set's current row: the figures
+// as text and the two values.
+void Read_Statistics(const Db::RecordSet &rs, Found_Player &p)
+{
+    const auto &columns = Stat_Columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString name = Stat_Result_Column(i);
+        p.Stats << (columns[i].Decimals == 3 ? Statistic_Text(rs.Double(name), 3) : rs.Text(name));
+    }
+    p.Value = rs.Double(QStringLiteral("MyValue"));
+    p.Inflated = rs.Double(QStringLiteral("MyInflated"));
+}
+
+// Where the add dialog starts along one axis of the screen. A saved place counts only when it lies
+// past the area's start and not past its end; otherwise the dialog is moved in by this share of
+// the free length.
+int64_t Dialog_Start(int64_t saved, int64_t start, int length, int dialogLength, double share)
+{
+    if (saved > start && saved <= start + length)
+        return saved;
+    return start + int64_t(std::trunc((length - dialogLength) * share));
+}
+
 } // namespace
 
 std::optional<QString> After_Key(const QString &search, int code)
@@ -124,27 +169,25 @@
     const LeagueClass &league = Engine_Support::League();
     // The team filter stands directly after WHERE and the later parts are simply appended, so each
     // of those must bring its own leading AND or be empty.
-    return Name_Columns() + QStringLiteral(" FROM ") + Players_And_Rosters() + QStringLiteral(" WHERE ") +
-           Global_Module::Filter_NBA_Team(Draft_Module::Get_League_Filter_Index(league.Selected_Pool),
-                                          Global_Module::Current_Year) +
-           Draft_Module::Calculate_Draft_Grid_Status() + Draft_Board_Keeper_Condition() +
-           (league.Draft_Show_12_Man ? QStringLiteral(" AND R12 = 1") : QString()) + Name_Condition() +
-           QStringLiteral(" ORDER BY PlayerName ASC");
+    return Name_List_Statement(
+        Global_Module::Filter_NBA_Team(Draft_Module::Get_League_Filter_Index(league.Selected_Pool),
+                                       Global_Module::Current_Year) +
+        Draft_Module::Calculate_Draft_Grid_Status() + Draft_Board_Keeper_Condition() +
+        (league.Draft_Show_12_Man ? QStringLiteral(" AND R12 = 1") : QString()));
 }
 
 QString Locate_Rostered_Statement()
 {
     // Owner is null for a player without a roster row, so this condition also drops the unrostered
     // players the left join kept.
-    return Name_Columns() + QStringLiteral(" FROM ") + Players_And_Rosters() +
-           QStringLiteral(" WHERE Owner > 0") + Name_Condition() + QStringLiteral(" ORDER BY PlayerName ASC");
+    return Name_List_Statement(QStringLiteral("Owner > 0"));
 }
 
 const std::vector<Stat_Column> &Stat_Columns()
 {
     // The place in this table numbers the result columns: the first entry is read back as Stat1,
-    // the sixth as Stat6. Add_List_Statement and Run both count through it, so they stay in step
-    // when entries change.
+    // the sixth as Stat6. Add_List_Statement and Read_Statistics both count through it, so they
+    // stay in step when entries change.
     static const std::vector<Stat_Column> columns = {
         {"gp", "GP", -1},  {"mpg", "MPG", 1}, {"ppg", "PPG", 1},
         {"rpg", "RPG", 1}, {"apg", "APG", 1}, {"fg%", "FGP", 3},
@@ -158,10 +201,9 @@
         Global_Module::Filter_NBA_Team(pool.Entire_Database ? 41 : 37, Global_Module::Current_Year) +
         (pool.Entire_Database || pool.AAA_Players ? QStringLiteral(" AND Status IN (0,1,2,3,4,99)")
                                                   : QStringLiteral(" AND Status IN (0,1,2,3,99)")) +
-        Global_Module::Filter_Keeper_Status(4) + Name_Condition();
+        Global_Module::Filter_Keeper_Status(4);
     if (layout == 0)
-        return Name_Columns() + QStringLiteral(" FROM ") + Players_And_Rosters() + QStringLiteral(" WHERE ") +
-               eligible + QStringLiteral(" ORDER BY PlayerName ASC");
+        return Name_List_Statement(eligible);
     const QString table = Sql_Text::Season_Table(Global_Module::Current_Year);
     const QString t = table + QLatin1Char('.');
     QString figures;
@@ -169,19 +211,18 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         QString column = t + QLatin1String(columns[i].Column);
         // Only one-decimal figures are rounded in SQL. The three-decimal ratio leaves the query
-        // unrounded and gets its form from Statistic_Text in Run.
+        // unrounded and gets its form from Statistic_Text in Read_Statistics.
         if (columns[i].Decimals == 1)
             column = QStringLiteral("ROUND(") + column + QStringLiteral(", 1)");
-        figures += column + QStringLiteral(" AS Stat") + QString::number(i + 1) + QStringLiteral(", ");
+        figures += column + QStringLiteral(" AS ") + Stat_Result_Column(i) + QStringLiteral(", ");
     }
     // The inner join leaves out players who have no row in the season table. The figures text
     // already ends in a comma, so the value column follows it directly.
     return Name_Columns() + QStringLiteral(", ") + figures + t + QStringLiteral("Value AS MyValue, ") + t +
            QStringLiteral("Inflated AS MyInflated FROM ") + table + QStringLiteral(" INNER JOIN (") +
            Players_And_Rosters() + QStringLiteral(") ON ") + t +
-           QStringLiteral("StatIndex = PlayerIndex WHERE ") + eligible +
-           (searchEmpty ? QStringLiteral(" ORDER BY MyValue DESC")
-                        : QStringLiteral(" ORDER BY PlayerName ASC"));
+           QStringLiteral("StatIndex = PlayerIndex WHERE ") + eligible + Name_Condition() +
+           (searchEmpty ? QStringLiteral(" ORDER BY MyValue DESC") : Order_By_Name());
 }
 
 std::optional<std::vector<Found_Player>> Run(const QString &statement, const QString &search)
@@ -202,15 +243,8 @@
         p.Name = rs.Text(QStringLiteral("PlayerName"));
         p.NBA_Team = rs.Int(team);
         p.Position = rs.Text(QStringLiteral("Position"));
-        if (statistics) {
-            const auto &columns = Stat_Columns();
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const QString name = QStringLiteral("Stat") + QString::number(i + 1);
-                p.Stats << (columns[i].Decimals == 3 ? Statistic_Text(rs.Double(name), 3) : rs.Text(name));
-            }
-            p.Value = rs.Double(QStringLiteral("MyValue"));
-            p.Inflated = rs.Double(QStringLiteral("MyInflated"));
-        }
+        if (statistics)
+            Read_Statistics(rs, p);
         found.push_back(std::move(p));
     }
     return found;
@@ -236,12 +270,14 @@
 {
     switch (league.Draft_Type) {
     case 0:
-    case 4:
+    case 4: {
         if (text.isEmpty())
             return std::nullopt;
-        if (DB_Functions::Refuse_Negative_Salary(Sql_Text::Leading_Number(text)))
+        const double typed = Sql_Text::Leading_Number(text);
+        if (DB_Functions::Refuse_Negative_Salary(typed))
             return std::nullopt;
-        return float(Sql_Text::Leading_Number(text));
+        return float(typed);
+    }
     case 1:
     case 2:
     case 3: {
@@ -270,14 +306,8 @@
 // the area's edge.
 QPoint Add_Dialog_Place(const QRect &available, int64_t savedLeft, int64_t savedTop, QSize size)
 {
-    const int64_t left = available.x();
-    const int64_t top = available.y();
-    const int64_t x = savedLeft > left && savedLeft <= left + available.width()
-                          ? savedLeft
-                          : left + int64_t(std::trunc((available.width() - size.width()) * 0.5));
-    const int64_t y = savedTop > top && savedTop <= top + available.height()
-                          ? savedTop
-                          : top + int64_t(std::trunc((available.height() - size.height()) * 0.3));
+    const int64_t x = Dialog_Start(savedLeft, available.x(), available.width(), size.width(), 0.5);
+    const int64_t y = Dialog_Start(savedTop, available.y(), available.height(), size.height(), 0.3);
     return QPoint(int(x), int(y));
 }
 
